The property framework tests leave gaps around values that hosts set. Percentages and points are not checked in the variant, typed fields are only used as a source of table defaults, and the one table load is a load that fails. A field that refused a valid value, or a point that still counted as set after returning to its default, would pass unnoticed. Please cover those two value types, setting number, point and enum fields (including refusals), and a table load that succeeds. Also check emptiness, the text read back, and the types of the first loaded row. Existing checks must stay.

The variant test walks one LvFieldVariant through several types and asks the getters what they accept. It ends with a colour, RGB(1, 2, 3), which must not answer as an integer. Percentages and points are absent from that walk, although LvFieldVariant has setters and getters for both. The opening is also a little indirect: the comment says that a fresh variant holds no value, but the only evidence is that GetBoolean fails, and GetBoolean fails just as well for the integer 7 two lines later.

The fields have a larger gap. A host's value ends up in a typed field through Set, and a field goes back to its default through SetDefault. The tests construct fields, but only as a source of defaults for LoadPropertyData. A fault in Set would therefore not show here, even though it is the path on which a host's setting succeeds or is refused. That makes the fields the main part of this work, and the extra variant types are the ground they stand on.

For the variant I continue the existing walk instead of starting a second test, because v, d and c are already in scope and the style is one value after another. After SetPercentage(0.25), GetPercentage must give 0.25 and GetColor must fail. A plain 0.5 must also read as a percentage of 0.5, since the framework reads a plain number as the fraction itself. A point of 1.5 and -2.0 must come back with both coordinates and must not answer as a real number. I do not check whether a percentage reads as a plain real number, because the framework's description leaves that direction open and a test should not decide it.

Two small checks in the same walk become sharper. IsEmpty is true before SetInt(7) and false after it, which separates "no value" from "a value of another type". After SetString(u"x") the present lines require only that GetString returns true, so a getter that returned true and left s empty would pass. Comparing s with u"x" closes that hole.

The number fields come next, and the interesting case is conversion. An LvSFInt that starts at 3 and is given the real value 8.0 must accept it and hold 8, because a whole real number reads back as an integer. The text "9" must be refused, since text does not convert to a number. In the other direction, an LvSFFloat given the integer 4 must hold 4.0. I check only the result of the refused Set and not the value left in the field: Set hands the field's own member to the getter, so whether it survives depends on the getter's body, which I would have to check first.

The point field deserves its own test because LvSFVec2 carries a second piece of state. HasValue is false until a point is set, and SetDefault has to make it false again, whereas the plain Set makes it true. If SetDefault merely forwarded to Set, as the base class version does, the coordinates would look right and the field would still claim to have a value. The test takes the default with Get while the field is fresh, tries a text, sets (3.0, 4.0) and then restores the default. HasValue must go from false, through the refused text still false, to true, and then back to false with x at 0.0.

The enum field has two modes, so the test uses two objects. With no legal values listed, any integer is taken, so 42 must be accepted. With 1 named "Left" and 2 named "Right", the integer 2 and the name "LEFT" must both work, the latter because names are compared without regard to case. I set 2 before "LEFT" on purpose: the field starts at 1, so a Set that accepted the name and did nothing would otherwise still show 1. The integer 3 and the name "Top" must be refused.

In the table test, the first row's name, id and default are checked, but its field type and variant type are not. For that row these are FT_BOOLEAN and 11. The existing load must return false because 31677 has no name, so an implementation that always returned false would satisfy it. A second table built from 31638 and 31657, both of which have names, must therefore return true.

I load that second table into the same list rather than a new one. LoadPropertyData appends, so the count must go from 2 to 4, with the new infos at positions 2 and 3. Their fields are a fresh point and a percentage of 0.25, which carries the two new value types through to GetDefault. The alternative was to remove the unnamed row from the first table, but that would lose the check that a skipped row still uses up its field.

These tests need no new header, since everything they call is declared by the property header already included. The getters, the enum's Set and LoadPropertyData have their bodies elsewhere, so for those I rely on their documented behaviour and keep to cases it states or clearly implies. The comment at the top of the file lists what the tests cover, so it has to mention typed fields as well.

@@ -1,4 +1,5 @@
-// The property framework: variant conversions, table loading with defaults, and the message chain.
+// The property framework: variant conversions, typed fields, table loading with defaults, and the
+// message chain.
 #include "platform/chartfamily/properties.h"
 
 #include "platform/mfc/module.h"
@@ -16,7 +17,9 @@
     double d = 0.0;
     CStringW s;
     EXPECT_FALSE(v.GetBoolean(b));
+    EXPECT_TRUE(v.IsEmpty());
     v.SetInt(7);
+    EXPECT_FALSE(v.IsEmpty());
     EXPECT_FALSE(v.GetBoolean(b));
     // An integer widens to a double without loss, so this getter accepts it.
     EXPECT_TRUE(v.GetFloat(d));
@@ -32,6 +35,7 @@
     EXPECT_FALSE(v.GetInt(i)) << "out of range for a 32-bit integer";
     v.SetString(u"x");
     EXPECT_TRUE(v.GetString(s));
+    EXPECT_EQ(std::u16string(s.GetString()), u"x");
     EXPECT_FALSE(v.GetFloat(d));
     v.SetColor(RGB(1, 2, 3));
     COLORREF c = 0;
@@ -40,6 +44,72 @@
     // COLORREF is a number underneath, yet a colour keeps a type of its own and does not answer as
     // an integer.
     EXPECT_FALSE(v.GetInt(i));
+    v.SetPercentage(0.25);
+    EXPECT_TRUE(v.GetPercentage(d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_FALSE(v.GetColor(c));
+    v.SetFloat(0.5);
+    EXPECT_TRUE(v.GetPercentage(d)) << "a plain number is the fraction itself";
+    EXPECT_EQ(d, 0.5);
+    v.SetPoint({1.5, -2.0});
+    LvWPoint point;
+    EXPECT_TRUE(v.GetPoint(point));
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, -2.0);
+    EXPECT_FALSE(v.GetFloat(d));
+}
+
+TEST(ChartFamilyFields, NumbersConvertAndTextIsRefused) {
+    LvFieldVariant v;
+    LvSFInt whole(3);
+    v.SetFloat(8.0);
+    EXPECT_TRUE(whole.Set(v));
+    EXPECT_EQ(whole.Value(), 8);
+    v.SetString(u"9");
+    EXPECT_FALSE(whole.Set(v)) << "text does not convert to a number";
+    LvSFFloat real;
+    v.SetInt(4);
+    EXPECT_TRUE(real.Set(v));
+    EXPECT_EQ(real.Value(), 4.0);
+}
+
+TEST(ChartFamilyFields, TheDefaultOfAPointIsHavingNoValue) {
+    LvSFVec2 place;
+    LvFieldVariant def;
+    place.Get(def);
+    LvFieldVariant v;
+    v.SetString(u"x");
+    EXPECT_FALSE(place.HasValue());
+    EXPECT_FALSE(place.Set(v));
+    EXPECT_FALSE(place.HasValue()) << "a refused value does not count as set";
+    v.SetPoint({3.0, 4.0});
+    EXPECT_TRUE(place.Set(v));
+    EXPECT_TRUE(place.HasValue());
+    EXPECT_EQ(place.Value().x, 3.0);
+    EXPECT_TRUE(place.SetDefault(def));
+    EXPECT_FALSE(place.HasValue());
+    EXPECT_EQ(place.Value().x, 0.0);
+}
+
+TEST(ChartFamilyFields, EnumsTakeALegalNumberOrItsName) {
+    LvFieldVariant v;
+    LvSFEnum open;
+    v.SetInt(42);
+    EXPECT_TRUE(open.Set(v)) << "no legal values listed, so any integer will do";
+    EXPECT_EQ(open.Value(), 42);
+    LvSFEnum side(1);
+    side.AddLegalValue(1, u"Left");
+    side.AddLegalValue(2, u"Right");
+    v.SetInt(2);
+    EXPECT_TRUE(side.Set(v));
+    EXPECT_EQ(side.Value(), 2);
+    v.SetString(u"LEFT");
+    EXPECT_TRUE(side.Set(v)) << "names are matched without regard to case";
+    EXPECT_EQ(side.Value(), 1);
+    v.SetInt(3);
+    EXPECT_FALSE(side.Set(v));
+    v.SetString(u"Top");
+    EXPECT_FALSE(side.Set(v));
 }
 
 TEST(ChartFamilyTables, RowsBecomeCountedInfosWithTheFieldDefaults) {
@@ -57,6 +127,8 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(std::u16string(list.GetAt(0)->GetName().GetString()), u"Visible");
     EXPECT_EQ(list.GetAt(0)->GetPropId(), 10);
+    EXPECT_EQ(list.GetAt(0)->GetFieldType(), FT_BOOLEAN);
+    EXPECT_EQ(list.GetAt(0)->GetVarType(), 11u);
     bool b = false;
     EXPECT_TRUE(list.GetAt(0)->GetDefault().GetBoolean(b));
     EXPECT_TRUE(b);
@@ -68,6 +140,20 @@
     // A count of one means the list is the only owner; a higher one would show that loading kept a
     // reference too.
     EXPECT_EQ(list.GetAt(1)->RefCount(), 1u);
+
+    // Both rows of this table have names, so the result is true; its infos follow the first two.
+    const tagPROPINITDATA more[] = {{31638, 20, FT_LOCATION, 5}, {31657, 21, FT_PERCENTAGE, 5}};
+    LvSFVec2 place;
+    LvSFPercentage share(0.25);
+    LvFieldVector moreFields;
+    moreFields.SetFields({&place, &share});
+    EXPECT_TRUE(LvPropertyTarget::LoadPropertyData(more, moreFields, &list));
+    ASSERT_EQ(list.GetCount(), 4);
+    LvWPoint point;
+    EXPECT_TRUE(list.GetAt(2)->GetDefault().GetPoint(point));
+    double fraction = 0.0;
+    EXPECT_TRUE(list.GetAt(3)->GetDefault().GetPercentage(fraction));
+    EXPECT_EQ(fraction, 0.25);
 }
 
 TEST(ChartFamilyMessages, HostResourcesComeBeforeTheSharedLibrary) {
